The software AES path does more work than its results need. Each middle round walks the 16-byte state separately for substitution, column mixing and the round key. Software CFB8 encrypts a full block for each data byte, keeps one byte of it, then moves the whole shift register along by one. Processors without AES-NI pay this on all encrypted traffic. Please make software block encryption, block decryption and CFB8 cheaper per byte. Output, register updates, split calls, in-place use and AES-256 support in the soft functions must stay exactly as they are.

The software cipher follows the standard literally. In aes_encrypt_block_soft, each round calls sub_shift, then mix_columns unless it is the last round, then add_round_key. Each of these is its own pass over the 16-byte state, and sub_shift goes through a scratch copy as well. aes_decrypt_block has the same shape with inv_sub_shift, add_round_key and inv_mix_columns. This is correct, but the state is loaded and stored several times per round for what is really one computation per column.

CFB8 is where this matters most. keystream_byte runs a complete aes_encrypt_block_soft and returns block[0], and its own comment says that 15 bytes are discarded. After that, shift_in does a memmove of 15 bytes to make room for a single new byte. Both costs are paid once per data byte, not once per 16 bytes. The protocol codec encrypts and decrypts its frames with CFB8, so on a processor without AES-NI this is the path that all of that traffic takes.

The rounds fuse naturally by column. One output column of a middle round depends on exactly four state bytes, one from each row, taken from columns c, c + 1, c + 2 and c + 3 modulo 4. For column 0 these are s[0], s[5], s[10] and s[15]. I can look those four up in the S-box, mix them through t2 and t3, and XOR in the four matching round key bytes, all in one helper, encrypt_column. The helper encrypt_rounds then applies it to four columns per round.

The mixing arithmetic does not change, which is easy to check on a known column. Suppose the substituted and shifted bytes are DB 13 53 45 and the round key bytes for that column are 01 02 03 04. Today mix_columns turns the column into 8E 4D A1 BC, and add_round_key then gives 8F 4F A2 B8. In encrypt_column the first byte is AD ^ 35 ^ 53 ^ 45 ^ 01, which is 8F, and the other three come out as 4F, A2 and B8. Only the number of passes differs.

The other obvious route is the classic one with 32-bit table entries that hold a whole mixed column. I am not taking it, because t2, t3 and the inverse tables in AesKey are byte arrays. Wider tables would mean a different key record, and the AES-NI functions take that same record. Byte lookups also keep the code independent of the machine's byte order. Fusing the passes gets a real saving out of the tables that every key already carries.

Decryption needs care about order. The present loop substitutes, then adds the round key, and only then applies the inverse mix, because the encryption schedule is used unchanged. The fused decrypt_column has to keep that order, so each byte is XORed with its round key byte immediately after the inv_sbox lookup, and the products are taken afterwards. Mixing first and adding the key at the end would be wrong without a transformed schedule. The row offsets also run the other way: row 1 comes from column c + 3, row 2 from c + 2 and row 3 from c + 1.

The final round stays separate in both directions. Encryption has no MixColumns there, and decryption has no inverse mix after round key 0. Keeping sub_shift and inv_sub_shift for just those rounds means encrypt_column and decrypt_column need no branch for a special case. The loop condition that tests r against key.rounds, or against 0, also disappears. For AES-128, encryption runs rounds 1 to 9 fused and round 10 by hand; for AES-256 the split is 1 to 13 and 14.

CFB8 can go further, since it needs only byte 0 of the result. That byte is the S-box value of byte 0 of the state after the next-to-last round, XORed with the first byte of the last round key. Byte 0 of the next-to-last round in turn depends on only four bytes of the state before it. So keystream_byte can run the full rounds up to rounds - 2 and finish with five S-box lookups and two table products.

With an AES-128 key, today's keystream byte costs ten substitution passes of 16 lookups, 160 in total, plus nine MixColumns passes over four columns, 36 columns in all. The new form has eight full rounds, which is 128 lookups and 32 columns, plus five lookups and a single mixed byte, so 133 lookups in total. The round before those two could be narrowed as well, because only four of its bytes are used. That would need another helper with its own indexing, and I prefer to keep this one easy to check.

The register move can go entirely. The CFB8 register is always the last 16 bytes of the initial register followed by the ciphertext so far. If I copy the register to the front of a small buffer and append ciphertext bytes after it, the register for byte i is simply the 16 bytes starting at window + i. With a span of 64 data bytes the buffer is 80 bytes on the stack, so nothing is allocated. After each span, the 16 bytes at window + n go back into reg.

Short calls are the edge case to get right. For a 3-byte call, shift_in currently runs three times and leaves register bytes 3 to 15 followed by the three ciphertext bytes. In the new form window + 3 holds exactly those 16 bytes, so reg ends up the same. For a 100-byte call the work splits into spans of 64 and 36, and the second span starts from the register that the first one stored. With len 0 the while loop never runs, so reg and out are untouched, as before.

In-place use must keep working, because the protocol codec passes the same buffer as input and output. Encryption reads in[i] before writing out[i], as it does now. For decryption the present code saves the ciphertext byte in c before overwriting it. In the new code the window holds that saved byte: in[i] goes into window[kBlock + i] first, and only then is out[i] written. The keystream for byte i reads window bytes i to i + 15, so the byte just stored is not part of its input.

A few comments stop being true and have to move with the code. The header comment describes each round as separate steps, and the notes on sub_shift and inv_sub_shift should say that they now serve only the last round. shift_in has no callers left once both soft functions use the window, so it goes, which also avoids a warning about an unused function. No public signature changes, and the functions that choose between hardware and software need nothing.

Tests should compare results, since behaviour is meant to be identical. The most useful cases are soft CFB8 at lengths just below, at and just above 64, for example 63, 64, 65 and 130, each compared with the same data processed one byte at a time and with the final registers compared too. I would run them in place as well as into a separate buffer, for both key sizes, because rounds - 2 differs between them. A known block vector per key size, encrypted and decrypted again, pins the fused rounds, especially the row offsets in decrypt_column.

@@ -1,7 +1,9 @@
 // Software AES. The state is 16 bytes in FIPS-197 column order (byte r + 4c
-// is row r of column c). Every round is SubBytes+ShiftRows through the key's
-// S-box, MixColumns through its times-2/times-3 tables and the round key XOR;
-// decryption runs the inverse steps with the times-9/11/13/14 tables.
+// is row r of column c). A middle round makes each output column in one go:
+// four S-box lookups (SubBytes+ShiftRows), MixColumns through the key's
+// times-2/times-3 tables and the round key XOR. Decryption fuses the inverse
+// steps the same way with the times-9/11/13/14 tables. The last round of
+// either direction has no column mixing and keeps its steps apart.
 #include "codecs/aes.h"
 
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr uint64_t kRounds128 = 10;
 constexpr uint64_t kRounds256 = 14;
 constexpr size_t kBlock = 16;
+// Data bytes the software CFB8 functions handle before they store the register back.
+constexpr size_t kCfbSpan = 64;
 
 // Promotion to int keeps the bits pushed past bit 7 until the cast drops them; the right shift
 // brings them back at the bottom. With n = 1, 0x81 gives 0x102 | 0x01, cut to 0x03.
@@ -102,6 +106,7 @@
   return k;
 }
 
+// For the last encryption round only; the others substitute inside encrypt_column.
 // Row r moves left by r columns while being substituted, so t[1] comes from s[5]. The scratch copy
 // is needed because source bytes are still read after their positions would have been overwritten.
 void sub_shift(const AesKey& k, uint8_t s[16]) {
@@ -111,6 +116,7 @@
   std::memcpy(s, t, 16);
 }
 
+// For the last decryption round only; the others substitute inside decrypt_column.
 // Mirrors sub_shift by scattering instead of gathering: s[1] lands in t[5], undoing the move of
 // byte 5 to byte 1.
 void inv_sub_shift(const AesKey& k, uint8_t s[16]) {
@@ -120,43 +126,66 @@
   std::memcpy(s, t, 16);
 }
 
-// Works on each column separately, with the four inputs saved first because every output depends
-// on all of them. Column DB 13 53 45 becomes 8E 4D A1 BC; its first byte is AD ^ 35 ^ 53 ^ 45.
-void mix_columns(const AesKey& k, uint8_t s[16]) {
-  for (int c = 0; c < 4; c++) {
-    uint8_t* p = s + 4 * c;
-    uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-    p[0] = k.t2[a0] ^ k.t3[a1] ^ a2 ^ a3;
-    p[1] = a0 ^ k.t2[a1] ^ k.t3[a2] ^ a3;
-    p[2] = a0 ^ a1 ^ k.t2[a2] ^ k.t3[a3];
-    p[3] = k.t3[a0] ^ a1 ^ a2 ^ k.t2[a3];
-  }
-}
-
-void inv_mix_columns(const AesKey& k, uint8_t s[16]) {
-  for (int c = 0; c < 4; c++) {
-    uint8_t* p = s + 4 * c;
-    uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-    p[0] = k.t14[a0] ^ k.t11[a1] ^ k.t13[a2] ^ k.t9[a3];
-    p[1] = k.t9[a0] ^ k.t14[a1] ^ k.t11[a2] ^ k.t13[a3];
-    p[2] = k.t13[a0] ^ k.t9[a1] ^ k.t14[a2] ^ k.t11[a3];
-    p[3] = k.t11[a0] ^ k.t13[a1] ^ k.t9[a2] ^ k.t14[a3];
-  }
-}
-
-// The first keystream byte for the register, by the key's path.
+// Column c of a middle round's result, round key included; rk holds that column's four key bytes.
+// Row r is read from column c + r, so column 0 takes s[0], s[5], s[10] and s[15]. out must not
+// overlap s, which the other columns still read.
+void encrypt_column(const AesKey& k, const uint8_t s[16], int c, const uint8_t rk[4], uint8_t out[4]) {
+  uint8_t a0 = k.sbox[s[4 * c]];
+  uint8_t a1 = k.sbox[s[4 * ((c + 1) & 3) + 1]];
+  uint8_t a2 = k.sbox[s[4 * ((c + 2) & 3) + 2]];
+  uint8_t a3 = k.sbox[s[4 * ((c + 3) & 3) + 3]];
+  // Before the key, DB 13 53 45 mixes to 8E 4D A1 BC; its first byte is AD ^ 35 ^ 53 ^ 45.
+  out[0] = k.t2[a0] ^ k.t3[a1] ^ a2 ^ a3 ^ rk[0];
+  out[1] = a0 ^ k.t2[a1] ^ k.t3[a2] ^ a3 ^ rk[1];
+  out[2] = a0 ^ a1 ^ k.t2[a2] ^ k.t3[a3] ^ rk[2];
+  out[3] = k.t3[a0] ^ a1 ^ a2 ^ k.t2[a3] ^ rk[3];
+}
+
+// Middle rounds 1 to last, in place; round key 0 must already be applied.
+void encrypt_rounds(const AesKey& k, uint8_t s[16], uint64_t last) {
+  uint8_t t[16];
+  for (uint64_t r = 1; r <= last; r++) {
+    const uint8_t* rk = k.round_keys + r * kBlock;
+    for (int c = 0; c < 4; c++) encrypt_column(k, s, c, rk + 4 * c, t + 4 * c);
+    std::memcpy(s, t, kBlock);
+  }
+}
+
+// The inverse of a middle round for column c, with row r read from column c - r. The round key goes
+// in before the mixing because the encryption schedule is used unchanged; swapping the two would
+// need round keys passed through InvMixColumns first.
+void decrypt_column(const AesKey& k, const uint8_t s[16], int c, const uint8_t rk[4], uint8_t out[4]) {
+  uint8_t a0 = k.inv_sbox[s[4 * c]] ^ rk[0];
+  uint8_t a1 = k.inv_sbox[s[4 * ((c + 3) & 3) + 1]] ^ rk[1];
+  uint8_t a2 = k.inv_sbox[s[4 * ((c + 2) & 3) + 2]] ^ rk[2];
+  uint8_t a3 = k.inv_sbox[s[4 * ((c + 1) & 3) + 3]] ^ rk[3];
+  out[0] = k.t14[a0] ^ k.t11[a1] ^ k.t13[a2] ^ k.t9[a3];
+  out[1] = k.t9[a0] ^ k.t14[a1] ^ k.t11[a2] ^ k.t13[a3];
+  out[2] = k.t13[a0] ^ k.t9[a1] ^ k.t14[a2] ^ k.t11[a3];
+  out[3] = k.t11[a0] ^ k.t13[a1] ^ k.t9[a2] ^ k.t14[a3];
+}
+
+// Applies round keys rounds - 1 down to 1, in place; for AES-128 these are keys 9 to 1.
+void decrypt_rounds(const AesKey& k, uint8_t s[16]) {
+  uint8_t t[16];
+  for (uint64_t r = k.rounds - 1; r > 0; r--) {
+    const uint8_t* rk = k.round_keys + r * kBlock;
+    for (int c = 0; c < 4; c++) decrypt_column(k, s, c, rk + 4 * c, t + 4 * c);
+    std::memcpy(s, t, kBlock);
+  }
+}
+
+// Byte 0 of the encrypted register, the only one CFB8 uses.
 uint8_t keystream_byte(const AesKey& k, const uint8_t reg[16]) {
-  // CFB8 uses one byte per cipher call, so a whole block is encrypted for each data byte and 15
-  // bytes are discarded.
-  uint8_t block[16];
-  aes_encrypt_block_soft(k, reg, block);
-  return block[0];
-}
-
-void shift_in(uint8_t reg[16], uint8_t byte) {
-  // The ranges overlap, so this has to be memmove.
-  std::memmove(reg, reg + 1, 15);
-  reg[15] = byte;
+  uint8_t s[16];
+  std::memcpy(s, reg, kBlock);
+  add_round_key(s, k, 0);
+  encrypt_rounds(k, s, k.rounds - 2);
+  // Byte 0 of the last round comes from byte 0 of the round before, which in turn needs only four
+  // state bytes, so the last two rounds shrink to one byte each.
+  const uint8_t* rk = k.round_keys + (k.rounds - 1) * kBlock;
+  uint8_t b = k.t2[k.sbox[s[0]]] ^ k.t3[k.sbox[s[5]]] ^ k.sbox[s[10]] ^ k.sbox[s[15]] ^ rk[0];
+  return static_cast<uint8_t>(k.sbox[b] ^ rk[kBlock]);
 }
 
 }  // namespace
@@ -198,13 +227,10 @@
   uint8_t s[16];
   std::memcpy(s, in, 16);
   add_round_key(s, key, 0);
-  for (uint64_t r = 1; r <= key.rounds; r++) {
-    sub_shift(key, s);
-    // The last round has no MixColumns; aes_decrypt_block relies on this by skipping the inverse
-    // step for round key 0.
-    if (r != key.rounds) mix_columns(key, s);
-    add_round_key(s, key, r);
-  }
+  encrypt_rounds(key, s, key.rounds - 1);
+  // The last round has no MixColumns, so aes_decrypt_block has none to undo after its first key.
+  sub_shift(key, s);
+  add_round_key(s, key, key.rounds);
   std::memcpy(out, s, 16);
 }
 
@@ -218,35 +244,49 @@
   uint8_t s[16];
   std::memcpy(s, in, 16);
   add_round_key(s, key, key.rounds);
-  // The test-and-decrement lets the unsigned counter run from rounds - 1 down to 0 without
-  // wrapping inside the body. For AES-128, key 10 is applied above and keys 9 to 0 here.
-  for (uint64_t r = key.rounds; r-- > 0;) {
-    inv_sub_shift(key, s);
-    add_round_key(s, key, r);
-    // Comes after the round key because the encryption schedule is used unchanged; swapping the
-    // two would need round keys passed through InvMixColumns first.
-    if (r != 0) inv_mix_columns(key, s);
-  }
+  decrypt_rounds(key, s);
+  // Encryption applies round key 0 before any MixColumns, so no inverse mixing follows it here.
+  inv_sub_shift(key, s);
+  add_round_key(s, key, 0);
   std::memcpy(out, s, 16);
 }
 
 void aes_cfb8_encrypt_soft(const AesKey& key, uint8_t reg[16], const uint8_t* in, size_t len, uint8_t* out) {
-  for (size_t i = 0; i < len; i++) {
-    uint8_t c = static_cast<uint8_t>(in[i] ^ keystream_byte(key, reg));
-    out[i] = c;
-    // The ciphertext byte feeds the register in both directions, which keeps encryption and
-    // decryption in step.
-    shift_in(reg, c);
+  // The register is always the 16 bytes before the next ciphertext byte. With the ciphertext
+  // appended behind it, moving on by one byte is a step of the pointer instead of a shift.
+  uint8_t window[kBlock + kCfbSpan];
+  while (len != 0) {
+    size_t n = len < kCfbSpan ? len : kCfbSpan;
+    std::memcpy(window, reg, kBlock);
+    for (size_t i = 0; i < n; i++) {
+      uint8_t c = static_cast<uint8_t>(in[i] ^ keystream_byte(key, window + i));
+      window[kBlock + i] = c;
+      out[i] = c;
+    }
+    std::memcpy(reg, window + n, kBlock);
+    in += n;
+    out += n;
+    len -= n;
   }
 }
 
 void aes_cfb8_decrypt_soft(const AesKey& key, uint8_t reg[16], const uint8_t* in, size_t len, uint8_t* out) {
-  for (size_t i = 0; i < len; i++) {
-    // Saved before out[i] is written, since with in == out the ciphertext byte would be lost
-    // before it reaches the register.
-    uint8_t c = in[i];
-    out[i] = static_cast<uint8_t>(c ^ keystream_byte(key, reg));
-    shift_in(reg, c);
+  // The ciphertext feeds the register in both directions, so the window fills as in encryption.
+  uint8_t window[kBlock + kCfbSpan];
+  while (len != 0) {
+    size_t n = len < kCfbSpan ? len : kCfbSpan;
+    std::memcpy(window, reg, kBlock);
+    for (size_t i = 0; i < n; i++) {
+      // Saved before out[i] is written, since with in == out the ciphertext byte would be lost
+      // before it reaches the register.
+      uint8_t c = in[i];
+      window[kBlock + i] = c;
+      out[i] = static_cast<uint8_t>(c ^ keystream_byte(key, window + i));
+    }
+    std::memcpy(reg, window + n, kBlock);
+    in += n;
+    out += n;
+    len -= n;
   }
 }
 
